The flow-control concurrency test runs with a connection that agrees to every window increase it is asked about. A connection may also refuse, and that path is never run with the reading thread and the event loop working at once. Please cover a connection that refuses all growth and one that agrees only up to a fixed amount, alongside the existing fully permissive run. In each case the transfer must complete, and the connection limits announced along the way must respect what was agreed to. Keep the existing test name and its checks.

The callback passed to `NewConnectionFlowController` increments `increasesAsked` and returns true, whatever size it is asked about. The closing check `EXPECT_GT(increasesAsked.load(), 0)` therefore shows that the question was asked, but a refusal never happens. The interface describes `allowWindowIncrease` as a real question, asked before the window size grows, so false is a legitimate answer that this test never gives.

The refusal path matters here because it changes the shape of the transfer. If the connection window stays at 64 KiB while the stream window is free to grow to its own ceiling of 256 KiB, the connection limit can become the tighter one. The event loop then depends much more on `connDue` being raised again and on `GetWindowUpdate` returning fresh credit. A lost update would show up as a stall, and the existing `ASSERT_TRUE(inTime())` already turns a stall into a failure.

There is a second gap on the event-loop side. The limit returned by `conn->GetWindowUpdate()` is stored in `connLimit` without being looked at. Simply returning false from the callback would prove that the transfer finishes, but it would not notice a controller that ignores the answer and grows anyway. In that case the sender would just have more credit and finish comfortably. The refusal needs a check on the announced limit to mean anything.

I make the amount of growth a parameter, `allowedGrowth`, instead of a plain yes or no. The callback keeps a running sum in `granted` and refuses an increase that would take the sum past the allowance. Zero refuses every positive increase, a middle value allows some growth and then stops, and the distance from the initial window to the ceiling should never refuse. One rule covers the three cases, and the same sum feeds the bound on the announced limit.

For an example, take a first request to double the window, which is an increase of 65536. Today the answer is true and the window may become 131072. With an allowance of 0, the sum 0 + 65536 is above 0, so the answer is false and the window has to stay at 65536. With an allowance of 65536 the same request is granted. A following request for another 131072 would bring the sum to 196608 and is refused.

The bound itself follows from what a window is. The controller should announce the bytes consumed plus the current window size, and consumption cannot exceed what was received on the two streams. So the limit is at most `sent + abandonedReceived + connWindow + granted`. With 100000 bytes sent, 8000 on the abandoned stream and nothing granted, the highest acceptable limit is 173536. Today a limit of 239072 at that point would be stored without complaint, whereas with the check it fails unless 65536 bytes were granted. I infer the consumed-plus-window formula from the interface, and the implementation probably computes exactly that.

I also expect each announced limit to be larger than the previous one. The interface returns 0 when no update is due, so a nonzero value is new credit, and a refusal must not take credit back. Since `connLimit` starts at the same constant the controller is built with, the first comparison is sound as well. That is a reason to name the 64 KiB and 1 MiB values instead of repeating the literals, because the bound, the starting limit and the constructor have to agree.

Thread safety of the new counters needs a moment's thought. The callback runs with the connection controller's mutex held, so its load and add on `granted` cannot interleave with another call of itself. The event loop reads `granted` outside that mutex, so it is atomic like the neighbouring counters. An increase granted between the update and the check could only raise the bound, so it cannot cause a false failure. `sent` and `abandonedReceived` are advanced by the event loop itself, so they are current when it compares.

The check that at least one increase was asked for can stay for all three runs. The runs behave alike until the first answer is given, so a refusing connection is as likely to be asked as a permissive one. For the fully permissive run I additionally expect that nothing was refused. This keeps the meaning of the unconditional true, and it also verifies that the increases together never pass the ceiling.

I considered a value-parameterized gtest suite, but that would change the full name of the existing test, and a filter in CI might rely on it. A plain helper function called from three `TEST` bodies keeps `ReaderAndEventLoop` as it is and gives the new cases names that say what they cover. The fatal assertions keep working because the helper returns void.

I do not assert how often the middle case refuses, nor how much it grants. Both depend on how quickly the threads drain the windows against a real clock, so such an expectation would rest on scheduling. What the test should pin down is independent of timing: all data is read, the limit only moves forward, and it never exceeds the credit the connection agreed to.

@@ -1,5 +1,7 @@
 // The receive side shared by an application's reading thread and the connection's event loop.
 // Run under ThreadSanitizer in CI; bounded by a deadline rather than by luck.
+// The connection may refuse to let its window grow: the transfer then has to finish within the
+// window it has.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,13 @@
 using namespace std::chrono_literals;
 using protocol::ByteCount;
 
-TEST(FlowControlConcurrency, ReaderAndEventLoop) {
+constexpr ByteCount connWindow = 64 << 10;    // the connection's initial window
+constexpr ByteCount connMaxWindow = 1 << 20;  // its auto-tuning ceiling
+constexpr ByteCount fullGrowth = connMaxWindow - connWindow;
+
+// Moves a stream's data from the event loop to the reader. The connection lets its window grow
+// by at most allowedGrowth bytes in total and refuses every increase that would pass this.
+void runReaderAndEventLoop(ByteCount allowedGrowth) {
   constexpr ByteCount total = 4 << 20;
   constexpr ByteCount chunk = 1200;
   constexpr ByteCount abandonedData = 8000;  // sent on a second stream the reader abandons
@@ -27,11 +35,17 @@
   // A short RTT with the real clock: some updates grow the windows, some do not.
   rtt.UpdateRTT(200us, 0ns, platform::base::Now());
   std::atomic<bool> connDue{false}, streamDue{false};
-  std::atomic<int> increasesAsked{0};
+  std::atomic<int> increasesAsked{0}, increasesRefused{0};
+  std::atomic<ByteCount> granted{0};  // the sum of the increases agreed to
   auto conn = NewConnectionFlowController(
-      64 << 10, 1 << 20, [&] { connDue = true; },
-      [&](ByteCount) {
+      connWindow, connMaxWindow, [&] { connDue = true; },
+      [&](ByteCount increase) {
         increasesAsked++;
+        if (granted.load() + increase > allowedGrowth) {
+          increasesRefused++;
+          return false;
+        }
+        granted += increase;
         return true;
       },
       rtt, {});
@@ -64,14 +78,20 @@
   });
 
   std::jthread eventLoop([&] {
-    ByteCount streamLimit = 16 << 10, connLimit = 64 << 10;
+    ByteCount streamLimit = 16 << 10, connLimit = connWindow;
     ByteCount sent = 0;
     while (sent < total && inTime()) {
       if (streamDue.exchange(false)) {
         if (ByteCount l = stream->GetWindowUpdate()) streamLimit = l;
       }
       if (connDue.exchange(false)) {
-        if (ByteCount l = conn->GetWindowUpdate()) connLimit = l;
+        if (ByteCount l = conn->GetWindowUpdate()) {
+          // A refusal takes no credit back and gives none: the limit moves forward, but never
+          // past what was received so far plus the window the connection agreed to.
+          EXPECT_GT(l, connLimit);
+          EXPECT_LE(l, sent + abandonedReceived.load() + connWindow + granted.load());
+          connLimit = l;
+        }
       }
       ByteCount abandonedSent = abandonedReceived.load();
       if (abandonedSent < abandonedData) {
@@ -98,6 +118,20 @@
   ASSERT_TRUE(inTime()) << "no progress: read " << read << " of " << total;
   EXPECT_EQ(read, total);
   EXPECT_GT(increasesAsked.load(), 0);
+  if (allowedGrowth == fullGrowth) {
+    // The increases together stay within the ceiling, so there was nothing to refuse.
+    EXPECT_EQ(increasesRefused.load(), 0);
+  }
+}
+
+TEST(FlowControlConcurrency, ReaderAndEventLoop) { runReaderAndEventLoop(fullGrowth); }
+
+// The connection window keeps its initial size while the stream window may outgrow it.
+TEST(FlowControlConcurrency, ReaderAndEventLoopGrowthRefused) { runReaderAndEventLoop(0); }
+
+// The connection agrees to the first increases only: enough for one doubling of its window.
+TEST(FlowControlConcurrency, ReaderAndEventLoopGrowthLimited) {
+  runReaderAndEventLoop(connWindow);
 }
 
 }  // namespace
